Some syntax errors for MATPOWER case files blame the wrong thing. When a matrix or cell lacks its closing bracket and another mpc.NAME = ... follows, the error says that 'mpc.gen' is not a number or a string. A stray sign in a matrix or as a value is reported alone, without what follows it. A cell element is refused as "not a string", though unsigned numbers are accepted. An assignment with nothing after the = is treated as a wrong value. These messages should state the actual mistake, so that users can fix their files. What is accepted must not change.

The weak spot is the set of errors that arise while a value is being read. The matrix loop and the cell loop each handle the end of the file on its own, with a message about the closing bracket. For any other token that does not fit, they fall through to a general complaint that the token is not a number or not a string. That complaint is accurate about the token, but it often misses the mistake that the user made.

The clearest case is a forgotten bracket. Suppose mpc.bus = [ stands on line 3, the row 1 2; on line 4, and mpc.gen = [ on line 5. The file has not ended when the loop meets mpc.gen, so the check for kEnd does not apply. The result is "mpc.bus: 'mpc.gen' is not a number" on line 5. A user reads that as a problem with mpc.gen, while the real fault is the ] that mpc.bus lacks. A cell without its } gives the same kind of message, ending in "is not a string".

I want both loops to recognise that the next statement has begun. The test is a word that starts with "mpc." and is directly followed by =. The = matters, because a reference such as [mpc.baseMVA 2] is closed properly and merely contains something that is not a number. For that input the present message is right and has to stay. Looking at the prefix alone would replace one misleading message with another.

That test reads the token after the present one. This is safe as long as the token list ends in kEnd, which the parser probably already depends on wherever it advances. A word is not kEnd, so another token always follows it, and no bounds check is needed. The same argument covers looking past a sign.

With the check in place, the example gives "mpc.bus: the closing ] is missing before 'mpc.gen' (mpc.bus begins on line 3)", still on line 5. I considered reporting it on line 3, as the end-of-file case does with value.line. However, the bracket most likely belongs just above the next statement, and in a matrix of many rows that is far from the start. Keeping the finding at the later line and naming the earlier one in the text gives the user both ends.

The end-of-file message keeps its wording and its line. Since the matrix and the cell now share two conditions and two messages that differ only in the bracket, I put the condition in AtUnclosed and the reporting in Unclosed, which takes the bracket as an argument. The alternative is to repeat a second branch in both loops, and then the two could drift apart in wording. The comment about which line is given moves along with the message that it explains.

The second case is a sign without a number. Number puts the sign back when nothing usable follows, so that a false result means that no token was consumed. The matrix loop then shows the token where it stands, which is the sign. For mpc.branch = [1 -x] the message today is "mpc.branch: '-' is not a number", and the x that caused the failure does not appear. A matrix with many negative entries makes such a message hard to act on.

The new message for that input is "mpc.branch: '-' followed by 'x' is not a number". ShownHere builds it from the present token and, after a sign, the next one. It works only because Number restores the position, so I state that dependence in the comment at the restore point. Having Number report its own error would be the other option. It does not suit Value, which tries Number and then gives a broader message of its own that lists strings, matrices and cells.

Value gains from the same helper when a sign has no number, so mpc.baseMVA = -x names both tokens as well. It also has a separate problem, which is a value that is simply missing. For mpc.baseMVA = ; the present text is "mpc.baseMVA = ';': not a number, a string, a matrix [...] or a cell {...}", as if the semicolon were the intended value. I treat a separator, a line end or the end of the file at that point as an omission. The message becomes "mpc.baseMVA has no value: ';' stands where a number, a string, a matrix [...] or a cell {...} is expected". Number has already failed and restored the position by then, so the check looks at the right token.

The cell loop accepts kNumber tokens as well as kString tokens, yet its refusal says only "is not a string". For {-5} the user learns that '-' is not a string and may conclude that numbers are forbidden. Saying "is not a string or an unsigned number" states the rule that the loop applies. I do not make the loop accept signed numbers, since that would change which files are read, and this work concerns only what a refused file is told.

Nothing changes for a valid file, because each new branch sits where the present code already returns an error. The caller in matpower_case.cpp only checks whether ParseMatpowerText returns false, and it returns false for the same inputs as before. Any test that compares one of the reworded messages in full would need checking. The public header describes the accepted syntax and not the message texts, so it remains correct.

Tests should pin the line and the text for a matrix and a cell that are cut off by a following assignment, next to the unchanged end-of-file message. A closed matrix that contains mpc.baseMVA should still be told that it is not a number, since that guards the = condition. I would add [1 -x], {-5} and an empty assignment ending in a semicolon. One with only a comment after the = would cover the line end. A well-formed [1 -2] should still read as one row of 1 and -2.

@@ -165,6 +165,42 @@
     return "'" + common::EscapedText(token.text) + "'";
   }
 
+  bool IsSign() const { return IsPunct("-") || IsPunct("+"); }
+
+  // What stands where a number was expected: the present token and, after a sign, also the token
+  // that should have been its number. A sign is never the last token, so the one after it exists.
+  std::string ShownHere() const {
+    if (!IsSign()) return Shown(Peek());
+    return Shown(Peek()) + " followed by " + Shown(tokens[at + 1]);
+  }
+
+  // True when a statement mpc.NAME = ... begins at the present token. The = is asked for because
+  // a field that is only mentioned, as in [mpc.baseMVA 2], begins no statement. A word is never
+  // the last token either.
+  bool AtAssignment() const {
+    if (Peek().kind != Token::Kind::kWord || !Peek().text.starts_with("mpc.")) return false;
+    const Token& next = tokens[at + 1];
+    return next.kind == Token::Kind::kPunct && next.text == "=";
+  }
+
+  // True when an open matrix or cell can no longer be closed: the file ends or the next statement
+  // begins.
+  bool AtUnclosed() const { return Peek().kind == Token::Kind::kEnd || AtAssignment(); }
+
+  // Records that the matrix or cell `value` lacks its closing bracket `close`, once AtUnclosed is
+  // true.
+  bool Unclosed(const std::string& name, const MatpowerValue& value, const char* close) {
+    if (Peek().kind == Token::Kind::kEnd) {
+      // The line given is that of the assignment, which is where the unclosed value begins.
+      return Error(value.line, "mpc." + name + ": the file ends before the closing " + close);
+    }
+    // The bracket most likely belongs just above the next statement, so that line is given and
+    // the beginning is named in the text.
+    return Error(Peek().line, "mpc." + name + ": the closing " + close + " is missing before " +
+                                  Shown(Peek()) + " (mpc." + name + " begins on line " +
+                                  std::to_string(value.line) + ")");
+  }
+
   void SkipToLineEnd() {
     while (!AtLineEnd()) ++at;
   }
@@ -193,9 +229,9 @@
   bool Number(Real& value) {
     Real sign = 1;
     // A sign with no number after it is put back, so a false result means that no token was
-    // consumed.
+    // consumed. ShownHere needs this to name both the sign and what follows it.
     std::size_t start = at;
-    if (IsPunct("-") || IsPunct("+")) {
+    if (IsSign()) {
       if (IsPunct("-")) sign = -1;
       ++at;
     }
@@ -238,10 +274,7 @@
     for (;;) {
       Real number = 0;
       const Token& t = Peek();
-      if (t.kind == Token::Kind::kEnd) {
-        // The line given is that of the assignment, which is where the unclosed matrix begins.
-        return Error(value.line, "mpc." + name + ": the file ends before the closing ]");
-      }
+      if (AtUnclosed()) return Unclosed(name, value, "]");
       if (IsPunct("]")) {
         ++at;
         return end_row();
@@ -255,7 +288,7 @@
         if (row.empty()) row_line = line;
         row.push_back(number);
       } else {
-        return Error(t.line, "mpc." + name + ": " + Shown(t) + " is not a number");
+        return Error(t.line, "mpc." + name + ": " + ShownHere() + " is not a number");
       }
     }
   }
@@ -267,16 +300,15 @@
     ++at;  // {
     for (;;) {
       const Token& t = Peek();
-      if (t.kind == Token::Kind::kEnd) {
-        return Error(value.line, "mpc." + name + ": the file ends before the closing }");
-      }
+      if (AtUnclosed()) return Unclosed(name, value, "}");
       ++at;
       if (t.kind == Token::Kind::kPunct && t.text == "}") return true;
       if (t.kind == Token::Kind::kString || t.kind == Token::Kind::kNumber) {
         value.texts.push_back(t.text);
       } else if (t.kind != Token::Kind::kNewline &&
                  !(t.kind == Token::Kind::kPunct && (t.text == ";" || t.text == ","))) {
-        return Error(t.line, "mpc." + name + ": " + Shown(t) + " is not a string");
+        return Error(t.line, "mpc." + name + ": " + Shown(t) +
+                                 " is not a string or an unsigned number");
       }
     }
   }
@@ -300,7 +332,13 @@
       value.row_lines.push_back(t.line);
       return true;
     }
-    return Error(t.line, "mpc." + name + " = " + Shown(t) +
+    // A separator or the line end right after the = means a value left out, not a wrong one.
+    if (AtLineEnd() || IsPunct(";") || IsPunct(",")) {
+      return Error(t.line, "mpc." + name + " has no value: " + Shown(t) +
+                               " stands where a number, a string, a matrix [...] or a cell {...} "
+                               "is expected");
+    }
+    return Error(t.line, "mpc." + name + " = " + ShownHere() +
                              ": not a number, a string, a matrix [...] or a cell {...}");
   }
 
